Building the main window's menu bar does avoidable work at start-up. Every item label and every menu title is fixed text known when the program is compiled. Even so, each one is stored as narrow characters, and the toolkit has to convert it from the locale's character set when it makes its own string. This happens for the whole bar before the window can show it. The bar should be built without that conversion. The menus must stay as they are: same texts, shortcuts, ids, keypad keys and order, and callers still get the bar in the same way.

The menu bar is built from tables of MenuEntry rows, and the label member of each row is a `const char*`. FillMenu takes those rows, and the comment above it says that a separator's null label is never made into a wxString, which means that the label of a real item is. The six titles go the same way at the end of CreateMainMenuBar, where `menuBar->Append(fileMenu, "&File")` passes a narrow literal to a parameter that is a wxString.

Building a wxString from a `const char*` is not a plain copy. The toolkit cannot know which encoding the bytes are in, so it treats them as text in the current locale's character set and decodes them through its libc converter. As far as I know, it first runs the converter to find the length, then runs it again to fill a temporary buffer, and only then copies the result into the string. For a label of a dozen characters that is far more machinery than the text needs.

The cost repeats for every label in all six tables and for each title, so the conversion runs dozens of times. The main window's code calls CreateMainMenuBar to get its bar, so this work probably sits directly in the start-up path. It is not a loop that runs all day, and I expect the gain to be small beside the creation of the native menu items. It is still work whose result never varies, and it can be removed without changing how the menus are put together.

All of these strings are literals, and all of them are plain ASCII, including the tab that separates the visible text from the accelerator. The compiler can therefore store them as wide characters in the first place. If label becomes a `const wchar_t*` and each literal gets the `L` prefix, the wxString constructor receives text in a known encoding and the locale converter drops out. In the toolkit's default build, a wxString holds `wchar_t` internally, so making one from a wide literal comes down to measuring it and copying it.

The Save row shows the difference. Today its label is `"Save\tCtrl-S"`, which is eleven narrow characters, and the toolkit decodes them through the locale to obtain eleven wide ones. With `L"Save\tCtrl-S"` the same eleven wide characters already lie in the program's read-only data, and the string copies them. Both forms give a wxString of length eleven with the tab at index four, so the accelerator after the tab is still Ctrl-S and the item still has the id ID_SAVE.

The zoom rows need a separate look, because they carry a third value. The Zoom in row has the label `"Zoom in\tNUMPAD \"+\""` and the key WXK_NUMPAD_ADD. The text has eighteen characters once the escapes are resolved, and the escaped quotes mean the same in a wide literal. The keypad key is a separate int member that does not depend on the label's type. The displayed text and the bound key both stay as they are.

Separator rows pass nullptr as their label. That is a valid value for a `const wchar_t*` just as it is for a `const char*`, so those rows can stay exactly as written. The rule in FillMenu's comment, that a separator's label is never made into a wxString, matters as much as before. A null wide pointer would be no better an argument for a string constructor than a null narrow one.

A smaller alternative is to leave the tables alone and wrap the label in `wxString::FromAscii` where FillMenu uses it. That would avoid the locale, but it would still widen the characters one by one at run time, and the titles would need the same wrapper. It would also leave the member as a plain `const char*`, so the next piece of code to read it could bring the implicit conversion back. Changing the type of the member removes the conversion at its source.

Another option is to make label a wxString, or to keep a set of ready-made wxString objects. That works against the goal, because each row would then build a string when its table is created, and separator rows would need an empty string in place of nullptr. Objects kept for the life of the program would also hold memory for a bar that is probably built once. A pointer to a literal keeps each row small and leaves the creation of the string to the moment when an item needs it.

The wide member has a useful side effect for maintenance. A narrow literal does not convert to `const wchar_t*`, so a future row written without the prefix fails to compile and cannot quietly go back to the slow route. The titles have no such protection, because wxString accepts both kinds of literal there. I give them the prefix anyway, so that the whole bar follows one rule, and I state the reason in the comment above FillMenu, where someone adding a row is likely to look.

The price is a little more read-only data. A wide character takes two bytes on Windows and usually four on other platforms, so the Save label with its terminator grows from twelve bytes to 24 or 48. Over all the tables this should come to a few kilobytes at most, which I accept. If the toolkit is built to store UTF-8 internally, a wide literal has to be encoded on the way in, so the gain there is smaller. That step still does not involve the locale.

I leave the wording of the labels strictly alone. Some accelerators are written in different styles, such as `CTRL+Alt-F` beside `Ctrl-H`, and the brainstorming item is spelled `Branstorming`. Both are visible to users, and neither has anything to do with the cost of building the bar. Any correction there should be a separate decision. The order of the rows and the order in which the menus are appended also stay the same.

Callers notice nothing. CreateMainMenuBar keeps its signature and still returns a `wxMenuBar*`, so the call in the main window compiles and behaves as it does now. MenuEntry is used to fill these tables, and the declaration of CreateMainMenuBar does not mention it, so its label type is free to change. No new include is needed either, since `wchar_t` is a built-in type and the strings go to wxString parameters as before.

A test should pin down the resulting text, because the likeliest mistake in a change like this is a damaged literal. It can create the bar and compare the six titles in order, then read the full label of a few items, including the tab part. Save, Zoom in with its quotes, and a row with an unusual accelerator style such as `ALT+SHIFT-C` make a good sample. For Zoom in it should also check that the accelerator's key code is WXK_NUMPAD_ADD. A timing check would be too noisy to be useful, so I would measure the speed separately with a profiler if anyone wants a figure.

@@ -51,12 +51,14 @@
 {
     int id; // wxID_SEPARATOR for a separator
     // Separator rows pass nullptr; for items, the part after a tab is the accelerator.
-    const char* label;
+    const wchar_t* label;
     int keypadKey = 0; // a keypad key bound in place of the label's accelerator
 };
 
 // Appends the rows in order. The separator test comes first, so a separator row's null label is
-// never made into a wxString. The empty third argument is the help string.
+// never made into a wxString. The empty third argument is the help string. Labels are wide
+// literals because a narrow one would be decoded through the locale's character set each time a
+// wxString is made from it; the menu titles are wide for the same reason.
 void FillMenu(wxMenu* menu, std::initializer_list<MenuEntry> entries)
 {
     for (const MenuEntry& entry : entries)
@@ -84,111 +86,111 @@
     // Ctrl-T here is also the key of "Add a note to a shape" in Tools; File comes first on the
     // bar, so MenuShortcuts runs this item for it.
     FillMenu(fileMenu, {
-                           {ID_NEW, "Create a new model\tCtrl-N"},
-                           {ID_OPEN, "Open a saved model...\tCtrl-O"},
-                           {ID_OPEN_TEMPLATE, "Open a template...\tCtrl-T"},
+                           {ID_NEW, L"Create a new model\tCtrl-N"},
+                           {ID_OPEN, L"Open a saved model...\tCtrl-O"},
+                           {ID_OPEN_TEMPLATE, L"Open a template...\tCtrl-T"},
                            {sep, nullptr},
-                           {ID_IMPORT_TEXT, "Import a text file...\tCtrl-I"},
+                           {ID_IMPORT_TEXT, L"Import a text file...\tCtrl-I"},
                            {sep, nullptr},
-                           {ID_SAVE, "Save\tCtrl-S"},
-                           {ID_SAVE_AS, "Save as...\tCtrl+Shift+S"},
-                           {ID_SAVE_PICTURE, "Save as a picture (*.jpg)"},
-                           {ID_SAVE_TEXT, "Save as a text file (*.txt)"},
+                           {ID_SAVE, L"Save\tCtrl-S"},
+                           {ID_SAVE_AS, L"Save as...\tCtrl+Shift+S"},
+                           {ID_SAVE_PICTURE, L"Save as a picture (*.jpg)"},
+                           {ID_SAVE_TEXT, L"Save as a text file (*.txt)"},
                            {sep, nullptr},
-                           {wxID_PRINT, "Print the current model...\tCtrl-P"},
-                           {ID_PAGE_SETUP, "Printing setup...\tCtrl+Alt-P"},
-                           {wxID_PREVIEW, "Print preview\tCtrl+Shift-P"},
+                           {wxID_PRINT, L"Print the current model...\tCtrl-P"},
+                           {ID_PAGE_SETUP, L"Printing setup...\tCtrl+Alt-P"},
+                           {wxID_PREVIEW, L"Print preview\tCtrl+Shift-P"},
                            {sep, nullptr},
-                           {wxID_EXIT, "Quit\tCtrl-Q"},
+                           {wxID_EXIT, L"Quit\tCtrl-Q"},
                        });
 
     auto* helpMenu = new wxMenu();
     // Alt-F here is also the File title's "&F" mnemonic. Only File and Edit carry a "&", so among
     // Alt keys only F and E can open a menu.
     FillMenu(helpMenu, {
-                           {wxID_HELP, "Tutorial\tCtrl-H"},
-                           {ID_KEYBOARD_SHORTCUTS, "Keyboard shortcuts\tAlt-K"},
-                           {ID_ALL_FUNCTIONS, "List of All the functions\tAlt-F"},
-                           {ID_HOW_TO, "How to...\tCTRL+Alt-F"},
+                           {wxID_HELP, L"Tutorial\tCtrl-H"},
+                           {ID_KEYBOARD_SHORTCUTS, L"Keyboard shortcuts\tAlt-K"},
+                           {ID_ALL_FUNCTIONS, L"List of All the functions\tAlt-F"},
+                           {ID_HOW_TO, L"How to...\tCTRL+Alt-F"},
                            {sep, nullptr},
-                           {wxID_PREFERENCES, "Preferences\tAlt-P"},
-                           {ID_CHECK_UPDATES, "Check for updates"},
+                           {wxID_PREFERENCES, L"Preferences\tAlt-P"},
+                           {ID_CHECK_UPDATES, L"Check for updates"},
                            {sep, nullptr},
-                           {wxID_ABOUT, "About"},
+                           {wxID_ABOUT, L"About"},
                        });
 
     auto* editMenu = new wxMenu();
     FillMenu(editMenu, {
-                           {wxID_COPY, "Copy\tCtrl-C"},
-                           {wxID_PASTE, "Paste\tCtrl-V"},
-                           {ID_UNDO, "Undo\tCtrl-Z"},
-                           {ID_REDO, "Redo\tCtrl+Shift-Z"},
+                           {wxID_COPY, L"Copy\tCtrl-C"},
+                           {wxID_PASTE, L"Paste\tCtrl-V"},
+                           {ID_UNDO, L"Undo\tCtrl-Z"},
+                           {ID_REDO, L"Redo\tCtrl+Shift-Z"},
                            {sep, nullptr},
-                           {ID_EDIT_PROPERTIES, "Edit shapes property\tCtrl-E"},
+                           {ID_EDIT_PROPERTIES, L"Edit shapes property\tCtrl-E"},
                        });
 
     auto* shapesMenu = new wxMenu();
     // Alt+Shift-C (Curved arrow) is also shown by Collapse in Tools; Shapes comes first on the
     // bar, so it is the item MenuShortcuts runs.
     FillMenu(shapesMenu, {
-                             {ID_SELECTION, "Selection\tAlt-S"},
+                             {ID_SELECTION, L"Selection\tAlt-S"},
                              {sep, nullptr},
-                             {ID_HEXAGON, "Hexagon\tAlt-H"},
-                             {ID_FLAT_HEXAGON, "Flat hexagon\tAlt+Shift-H"},
-                             {ID_RECTANGLE, "Rectangle\tAlt-R"},
-                             {ID_ROUNDED_RECTANGLE, "Rounded rectangle\tAlt+Shift-R"},
-                             {ID_CIRCLE, "Circle\tAlt-C"},
-                             {ID_FREE_TITLE, "Free title\tAlt-T"},
-                             {ID_LINE, "Line\tALT-L"},
+                             {ID_HEXAGON, L"Hexagon\tAlt-H"},
+                             {ID_FLAT_HEXAGON, L"Flat hexagon\tAlt+Shift-H"},
+                             {ID_RECTANGLE, L"Rectangle\tAlt-R"},
+                             {ID_ROUNDED_RECTANGLE, L"Rounded rectangle\tAlt+Shift-R"},
+                             {ID_CIRCLE, L"Circle\tAlt-C"},
+                             {ID_FREE_TITLE, L"Free title\tAlt-T"},
+                             {ID_LINE, L"Line\tALT-L"},
                              {sep, nullptr},
-                             {ID_STRAIGHT_ARROW, "Straight arrow\tALT-A"},
-                             {ID_STAIRS_ARROW, "Stairs arrow\tALT+SHIFT-A"},
-                             {ID_CURVED_ARROW, "Curved arrow\tALT+SHIFT-C"},
+                             {ID_STRAIGHT_ARROW, L"Straight arrow\tALT-A"},
+                             {ID_STAIRS_ARROW, L"Stairs arrow\tALT+SHIFT-A"},
+                             {ID_CURVED_ARROW, L"Curved arrow\tALT+SHIFT-C"},
                          });
 
     auto* toolsMenu = new wxMenu();
     // Alt-E (Expand) is also the Edit title's mnemonic, so without MenuShortcuts the key would
     // open that menu.
     FillMenu(toolsMenu, {
-                            {ID_DELETE, "Delete\tDEL"},
+                            {ID_DELETE, L"Delete\tDEL"},
                             {sep, nullptr},
-                            {ID_LINK, "Link a shape\tCtrl-L"},
-                            {ID_BREAK_LINK, "Break a link\tCtrl+Shift-L"},
-                            {ID_ADD_NOTE, "Add a note to a shape\tCtrl-T"},
-                            {ID_ERASE_NOTE, "Erase a note\tCtrl+Shift-T"},
+                            {ID_LINK, L"Link a shape\tCtrl-L"},
+                            {ID_BREAK_LINK, L"Break a link\tCtrl+Shift-L"},
+                            {ID_ADD_NOTE, L"Add a note to a shape\tCtrl-T"},
+                            {ID_ERASE_NOTE, L"Erase a note\tCtrl+Shift-T"},
                             {sep, nullptr},
-                            {ID_CLUSTER, "Create a cluster\tCtrl-K"},
-                            {ID_UNCLUSTER, "Uncluster\tCTRL+SHIFT+K"},
+                            {ID_CLUSTER, L"Create a cluster\tCtrl-K"},
+                            {ID_UNCLUSTER, L"Uncluster\tCTRL+SHIFT+K"},
                             {sep, nullptr},
-                            {ID_COLLAPSE, "Collapse all the clusters\tAlt+Shift-C"},
-                            {ID_EXPAND, "Expand the collapsed clusters\tAlt-E"},
-                            {ID_DISTILL, "Distill into a new model\tCtrl-D"},
+                            {ID_COLLAPSE, L"Collapse all the clusters\tAlt+Shift-C"},
+                            {ID_EXPAND, L"Expand the collapsed clusters\tAlt-E"},
+                            {ID_DISTILL, L"Distill into a new model\tCtrl-D"},
                             {sep, nullptr},
-                            {ID_BRAINSTORMING, "Capture/Branstorming mode\tCtrl-B"},
-                            {ID_ASK_AI, "Ask your AI\tCtrl+Shift-B"},
+                            {ID_BRAINSTORMING, L"Capture/Branstorming mode\tCtrl-B"},
+                            {ID_ASK_AI, L"Ask your AI\tCtrl+Shift-B"},
                         });
 
     auto* displayMenu = new wxMenu();
     // The two zoom rows carry a third value, so FillMenu builds them as KeypadMenuItem bound to
     // the keypad's plus and minus.
     FillMenu(displayMenu, {
-                              {ID_FULL_SCREEN, "Full screen\tCtrl-W"},
+                              {ID_FULL_SCREEN, L"Full screen\tCtrl-W"},
                               {sep, nullptr},
-                              {ID_ZOOM_IN, "Zoom in\tNUMPAD \"+\"", WXK_NUMPAD_ADD},
-                              {ID_ZOOM_OUT, "Zoom out\tNUMPAD \"-\"", WXK_NUMPAD_SUBTRACT},
-                              {ID_ZOOM_FIT, "Zoom to fit\tCTRL-F"},
-                              {ID_PANNING, "Drag the model / Panning\tALT-D"},
+                              {ID_ZOOM_IN, L"Zoom in\tNUMPAD \"+\"", WXK_NUMPAD_ADD},
+                              {ID_ZOOM_OUT, L"Zoom out\tNUMPAD \"-\"", WXK_NUMPAD_SUBTRACT},
+                              {ID_ZOOM_FIT, L"Zoom to fit\tCTRL-F"},
+                              {ID_PANNING, L"Drag the model / Panning\tALT-D"},
                               {sep, nullptr},
-                              {ID_SHAPE_COLOUR, "Change the shape's colour"},
-                              {ID_TEXT_COLOUR, "Change the text colour"},
+                              {ID_SHAPE_COLOUR, L"Change the shape's colour"},
+                              {ID_TEXT_COLOUR, L"Change the text colour"},
                           });
 
     // Only the File and Edit titles have a "&" mnemonic; MnemonicOf finds none in the other four.
-    menuBar->Append(fileMenu, "&File");
-    menuBar->Append(editMenu, "&Edit");
-    menuBar->Append(shapesMenu, "Shapes");
-    menuBar->Append(toolsMenu, "Tools");
-    menuBar->Append(displayMenu, "Display");
-    menuBar->Append(helpMenu, "Help");
+    menuBar->Append(fileMenu, L"&File");
+    menuBar->Append(editMenu, L"&Edit");
+    menuBar->Append(shapesMenu, L"Shapes");
+    menuBar->Append(toolsMenu, L"Tools");
+    menuBar->Append(displayMenu, L"Display");
+    menuBar->Append(helpMenu, L"Help");
     return menuBar;
 }
